Make the cancel poll safe to enter again while an earlier poll is still in progress. Pumping events runs handlers, and a host's abort procedure may run its own message loop, so either can lead back into UserCancels. Today such an inner poll asks the host again from inside its own procedure, and an Esc that it picks up is lost to the outer wait, which carries on. Installing another host check while the current one runs also destroys the running one. One Esc should stop all the nested waits, the host should not be re-entered through the same check, and a check should outlive its own call. Polls that do not nest must answer as they do now.

UserCancels does three things in order: it pumps the user interface's events, asks the host's check if one is installed, and looks at Esc if the host has not asked to stop. That is correct as long as one poll finishes before the next begins. Nothing in these lines guarantees that. PumpEvents hands control to event handlers, and the host's check is foreign code that may well run a message loop, as abort procedures traditionally do. Both are points where a second poll can start underneath the first.

The first consequence concerns Esc. IsEscapePending is true once per key press, so whichever poll looks first consumes it. Suppose the host check answers false throughout, the user presses Esc once, and a handler run by the outer PumpEvents enters a second poll. Under the present lines the inner poll returns true. The outer poll then asks the host, gets false, finds no Esc left, and returns false. The user has asked to stop, yet the outer wait goes on until Esc is pressed again.

The second consequence concerns the host. If the check itself leads back into UserCancels, the inner poll calls the same check again, which can pump and poll once more. Only the host's own code can end that recursion. The third consequence concerns lifetime. UserCancels calls the check through a reference to the shared std::function, and SetHostAbortCheck move-assigns that same object. The job flow installs a check for each host call, so a host call made from inside the abort procedure would replace the function while its body is still executing, which is undefined behaviour.

For the lifetime problem the obvious small fix is to copy the std::function before calling it. I do not want that, because a check may carry its own state. A mutable lambda that counts its calls and answers true on the third would count on a fresh copy each time and never get there. Holding the check in a shared_ptr avoids this: every poll calls the same object, and a poll that is using it keeps its own share. SetHostAbortCheck then only swaps the pointer, and the old check is released when the last poll using it returns.

For the recursion I keep a running mark, and I put it on the check rather than on the poll state as a whole. A single global mark would also silence a different check installed by a nested host call, and that call is entitled to have its own abort procedure asked. With the mark on HostCheck, a poll made from inside check A skips A, while a poll made after B has been installed asks B normally. A skipped host is not a lost answer, because the outer poll is still waiting for A's result and returns it.

For Esc I count the polls in progress and remember that one of them has seen the key. The memory lasts until the outermost poll ends, and then it is cleared. In the example above, the inner poll sets escSeen and returns true; the outer poll gets false from the host, finds escSeen set, and returns true as well. I do not carry a host's yes outwards in the same way. The outer poll asks for itself, and a yes given to a nested call with a different check says nothing about the outer job. Esc is different, since the user has a single key for everything that is waiting.

One effect of this is that a further inner poll, begun before the outermost one ends, also returns true after the same Esc. I think that is right, because all of those waits sit inside the one the user wants to leave. Once the outermost poll has returned, the next poll starts clean, so one key press cannot cancel a later job through this state.

Polls that do not nest keep their answers. With a check that returns false and one pending Esc, a single poll returns true and the following one returns false, under both the present lines and the new ones. With a check that returns true, Esc is still not looked at. Installing an empty function still means that only Esc cancels; it now leaves a null pointer, so the test for an empty check moves from the poll to the installation.

Exceptions need some care because there is now state to restore. A check that throws passes its exception through UserCancels today, and I leave that alone. Both the running mark and the poll count are therefore released by destructors. Otherwise a single throw would leave that check unasked for good, or keep an old Esc alive. The state is unsynchronised, as the shared function already was for installation. Polling pumps the user interface, so it probably happens on one thread, but that is worth confirming for the channels that wait on a device.

A test can reach the protected poll through a small derived channel and a UiServices whose PumpEvents runs a callback. It should pin down that one Esc taken by an inner poll makes both polls return true and the next separate poll false. It should also pin down that a check which polls is entered once, that a check which installs another still delivers its own answer, and that a counting mutable check keeps its count between polls. A last case should let a check throw and confirm that the next poll asks it again.

@@ -1,9 +1,13 @@
 /*
  * Supplies the behaviour a channel gets when it does not override an operation: opening and
  * writing report failure, discarding does nothing. It also keeps the saved record and one host
- * abort check, which every channel shares and UserCancels polls while a channel waits.
+ * abort check, which every channel shares and UserCancels polls while a channel waits. A poll may
+ * be entered again from the events it pumps or from the host's check; one Esc then stops them all.
  */
 #include "output/BaseOutput.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Resources.h"
 #include "framework/UiServices.h"
@@ -14,24 +18,75 @@
 namespace {
 constexpr int kIdsErrorCaption = 11;
 constexpr int kIdsCouldNotOpen = 108;
+
+// An installed host check. `running` is set while the host is being asked through it.
+struct HostCheck {
+  explicit HostCheck(std::function<bool()> f) : ask(std::move(f)) {}
+  std::function<bool()> ask;
+  bool running = false;
+};
+
+// What all polls share.
+struct AbortPolls {
+  std::shared_ptr<HostCheck> hostCheck;  // null: only Esc cancels
+  int depth = 0;                         // polls in progress, one inside the other
+  bool escSeen = false;                  // one of the polls in progress has consumed an Esc
+};
+
 // A function-local static is built on first use, so the check can be installed or polled
 // regardless of static initialisation order.
-std::function<bool()>& HostAbortCheck() {
-  static std::function<bool()> check;
-  return check;
+AbortPolls& Polls() {
+  static AbortPolls polls;
+  return polls;
+}
+
+// Counts a poll while it is in progress. The end of the outermost one forgets the Esc, so that a
+// key press never reaches a later wait.
+class PollScope {
+ public:
+  explicit PollScope(AbortPolls& polls) : m_polls(polls) { ++m_polls.depth; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+  ~PollScope() {
+    if (--m_polls.depth == 0) m_polls.escSeen = false;
+  }
+
+ private:
+  AbortPolls& m_polls;
+};
+
+// Asks the host, unless this poll was made from inside the same check: the outer poll is then
+// still waiting for the host's answer and will return it.
+bool HostAsksToStop(const AbortPolls& polls) {
+  // A share of its own keeps the check alive when another one is installed before it returns.
+  const std::shared_ptr<HostCheck> check = polls.hostCheck;
+  if (!check || check->running) return false;
+  // Reset by a destructor, so that a check that throws can be asked again.
+  struct Running {
+    explicit Running(HostCheck& c) : target(c) { target.running = true; }
+    ~Running() { target.running = false; }
+    HostCheck& target;
+  } running(*check);
+  return check->ask();
 }
 }  // namespace
 
 CBaseOutput::~CBaseOutput() = default;
 
-void CBaseOutput::SetHostAbortCheck(std::function<bool()> check) { HostAbortCheck() = std::move(check); }
+void CBaseOutput::SetHostAbortCheck(std::function<bool()> check) {
+  // An empty check is kept as null because calling an empty std::function throws.
+  Polls().hostCheck = check ? std::make_shared<HostCheck>(std::move(check)) : nullptr;
+}
 
 bool CBaseOutput::UserCancels() {
+  AbortPolls& polls = Polls();
+  const PollScope scope(polls);
   Ui().PumpEvents();
-  const std::function<bool()>& hostAbort = HostAbortCheck();
-  // An empty check is skipped because calling an empty std::function throws. Esc is looked at only
-  // when the host has not already asked to stop.
-  return (hostAbort && hostAbort()) || IsEscapePending();
+  // Esc is looked at only when the host has not already asked to stop.
+  if (HostAsksToStop(polls)) return true;
+  // IsEscapePending is true once per key press, so an Esc taken by an inner poll is remembered.
+  if (!polls.escSeen) polls.escSeen = IsEscapePending();
+  return polls.escSeen;
 }
 
 void CBaseOutput::Serialize(Archive& ar) { SerializeBaseRecord(ar); }
